The heat source card spells out the wording of nine record fields twice: once as the caption on the form, and once as the display label used in the card's messages. The field names and kinds sit in a third list. If someone rewords a caption and misses the label, the form and its error messages call the same field by different names. Please give each of these nine fields a single description that covers its declaration, form caption and message label. Captions, units, labels, field order and layout must stay exactly as they are now.

The card describes nine fields of its record in several places: PRIZN_IST, GEO_OTM, GRFNAIM, T_WATER, SP_INF, PRESS_OUT, PRESS_IN, RASH_NOMIN and POT_NOMIN. declareFields gives each one a name and a kind. buildControls writes a Russian caption beside the control of each one. LoadData then calls setDisplayLabel with a Russian label for each one. Nothing ties these three places together except that whoever changes one of them remembers the other two.

The caption and the label turn out to be the same text. For all nine fields the caption is either exactly the label, or the label followed by a comma, a blank and a unit. The units are "м" for the elevation, the two pressures and the loss, "С" for the water temperature, and "т/ч" for the nominal flow. PRIZN_IST, GRFNAIM and SP_INF have no unit. So the wording is really one fact written twice, and the unit is the only thing the form adds.

The duplication matters because both texts reach the user. A numeric field that refuses a value captions its error box with the display label, so the user matches that box to a caption on the form. If the caption of GEO_OTM is reworded and the label is forgotten, the box names a field that the form no longer shows under that name. The compiler cannot notice this, and a test notices it only if it compares the two texts.

I want one table, kShownFields, with a row per field that holds the name, the kind, the label and the unit. declareFields walks it to declare the fields, LoadData walks it to set the labels, and the form builds its captions from it. Changing a label in the table then changes the caption and the message together, and neither can drift from the other.

The rows follow the order in which declareFields adds these fields today, from PRIZN_IST to POT_NOMIN. The nine declarations are consecutive, after NOMER2 and before the pump groups, so one loop in the same spot gives the same sequence of addField calls. The setDisplayLabel calls already run in that order too. No reordering is needed anywhere, and the data set's list of fields comes out as before.

The unit is a separate member because the messages do not carry it. Storing the full caption and cutting the unit off for the label would mean parsing text at the comma, which is fragile. Storing both full texts in one row would bring them closer together but would still leave two copies to keep equal. With a null pointer for a field that has no unit, the caption is the plain label and no stray comma appears.

T_WATER shows how this works out. At present the form passes the literal "Температура подпиточной воды, С" to the label helper, while LoadData separately sets "Температура подпиточной воды". With the table, the row holds "Температура подпиточной воды" and "С", fieldLabel joins them into "Температура подпиточной воды, С", and LoadData sets the first part alone. Both results are the same characters as today. For PRIZN_IST the unit is null, so both the caption and the label are "Признак источника".

The form places its captions in a different order and in three different grids, so it cannot simply loop over the table. It needs to ask for one field by name, which is what shownField does. The grid positions stay written where they are: rows 1 and 2 of the simplified panel, rows 6 and 7 of the detailed one with their span of three columns, and the running row of the common part. Only the source of the text changes.

A name that has no row is a programming mistake, and I do not want it to produce a blank caption that somebody overlooks. shownField therefore throws std::out_of_range with the name in its text. The captions are made while the card is constructed, so a misspelled name fails the first time the card is built. This matches how fieldByName on the data set treats an absent name, which it also answers with an exception.

I considered taking the name from the control, since each data-aware control can return its bound field. That would save repeating the name in the calls that place the captions. However, it makes the caption depend on the binding being resolved before the table is open, and that behaviour lives in the field link and still has to be checked. Passing the name is plain, and the call that places a control reads clearly with the field beside it.

Another option is to set the labels in declareFields, because addField returns the field, and then let the form read displayLabel back. It is shorter, but it changes when a label comes into being: a field would have its own label from construction instead of from LoadData. hasOwnDisplayLabel answers differently depending on that, and a range refusal behaves differently with and without a label. I keep the labels at the end of LoadData, so that a loaded card is labelled at the same moment as now.

Some things stay out of the table on purpose. NAIM is declared through the schema helper and takes its caption from kObjectNameCaption, which is already a shared constant. The limits that ReadLimits takes are probably best left alone as well: the base form documents them as being in the card's order, and whether that order can follow the table still has to be checked. Neither of them repeats the wording that this change is about.

The way the form behaves should not move. The controls are created and tracked where they are today, so the order of the close check is not touched, and the captions are still created at the same points with the same parents. The line lambda keeps its row counter and left alignment, and its first parameter becomes a field name instead of a caption. The adjustSize calls that follow see the same texts, so they should arrive at the same sizes.

A test should pin down the texts rather than the table. After a card is loaded, it can check that the display label of GEO_OTM is "Геодезическая отметка" and that the form holds a QLabel reading "Геодезическая отметка, м". RASH_NOMIN covers the longer unit with "Номинальный расход, т/ч", and SP_INF covers the absence of a unit. A check that the nine fields follow NOMER2 in the data set's field list, in the present order, would guard the declaration loop.

@@ -14,6 +14,9 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tevra::cards {
 
@@ -41,6 +44,48 @@
     return new QLabel(Utf8(text), parent);
 }
 
+// A field of the record that the form captions and the card's messages name: both take their
+// wording from here.
+struct ShownField {
+    const char* name;
+    FieldKind kind;
+    const char* label; // what the messages call the field
+    const char* unit;  // follows the label in the form's caption; null for a field without one
+};
+
+// In the order the record's fields are declared.
+constexpr ShownField kShownFields[] = {
+    {"PRIZN_IST", FieldKind::String, "Признак источника", nullptr},
+    {"GEO_OTM", FieldKind::Float, "Геодезическая отметка", "м"},
+    {"GRFNAIM", FieldKind::String, "Температурный график", nullptr},
+    {"T_WATER", FieldKind::Float, "Температура подпиточной воды", "С"},
+    {"SP_INF", FieldKind::String, "Способ задания информации", nullptr},
+    {"PRESS_OUT", FieldKind::Float, "Избыточное давление на выходе", "м"},
+    {"PRESS_IN", FieldKind::Float, "Избыточное давление на входе", "м"},
+    {"RASH_NOMIN", FieldKind::Float, "Номинальный расход", "т/ч"},
+    {"POT_NOMIN", FieldKind::Float, "Потери при номинальном расходе", "м"},
+};
+
+// The description of a shown field; a name without one is a mistake in this card's code.
+const ShownField& shownField(std::string_view name)
+{
+    for (const ShownField& shown : kShownFields)
+        if (name == shown.name)
+            return shown;
+    throw std::out_of_range("TfrmCardPOS: no caption for the field " + std::string(name));
+}
+
+// The form's caption of a shown field: its label, then its unit after a comma when it has one,
+// e.g. GEO_OTM gives "Геодезическая отметка, м".
+QLabel* fieldLabel(std::string_view name, QWidget* parent)
+{
+    const ShownField& shown = shownField(name);
+    std::string caption = shown.label;
+    if (shown.unit)
+        caption.append(", ").append(shown.unit);
+    return label(caption.c_str(), parent);
+}
+
 // Cuts blanks at both ends; text of blanks only, or empty text, gives the empty string, e.g. "  ab
 // " gives "ab".
 std::string trimmed(const std::string& text)
@@ -75,15 +120,8 @@
     AddSchemaStringFields(posTable, kSourceTableSuffix, {"NAIM"});
     posTable.addField("TIP2", FieldKind::String);
     posTable.addField("NOMER2", FieldKind::String);
-    posTable.addField("PRIZN_IST", FieldKind::String);
-    posTable.addField("GEO_OTM", FieldKind::Float);
-    posTable.addField("GRFNAIM", FieldKind::String);
-    posTable.addField("T_WATER", FieldKind::Float);
-    posTable.addField("SP_INF", FieldKind::String);
-    posTable.addField("PRESS_OUT", FieldKind::Float);
-    posTable.addField("PRESS_IN", FieldKind::Float);
-    posTable.addField("RASH_NOMIN", FieldKind::Float);
-    posTable.addField("POT_NOMIN", FieldKind::Float);
+    for (const ShownField& shown : kShownFields)
+        posTable.addField(shown.name, shown.kind);
     // The pump groups are numbered 1 to 3, matching the three rows of PumpGroupRows and of the
     // detailed panel.
     for (int group = 1; group <= 3; ++group)
@@ -115,10 +153,10 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // Appends a caption and its control at the current row and moves down one row; row is captured
-    // by reference.
-    auto line = [&](const char* caption, QWidget* control) {
-        grid->addWidget(label(caption, common), row, 0);
+    // Appends a shown field's caption and its control at the current row and moves down one row;
+    // row is captured by reference.
+    auto line = [&](const char* field, QWidget* control) {
+        grid->addWidget(fieldLabel(field, common), row, 0);
         grid->addWidget(control, row, 1, Qt::AlignLeft);
         ++row;
     };
@@ -153,9 +191,9 @@
     lite->addWidget(label("УПРОЩЕННЫЙ:", pnlLITE), 0, 0, 1, 2);
     DBEdit6 = edit("PRESS_OUT", pnlLITE);
     DBEdit7 = edit("PRESS_IN", pnlLITE);
-    lite->addWidget(label("Избыточное давление на выходе, м", pnlLITE), 1, 0);
+    lite->addWidget(fieldLabel("PRESS_OUT", pnlLITE), 1, 0);
     lite->addWidget(DBEdit6, 1, 1, Qt::AlignLeft);
-    lite->addWidget(label("Избыточное давление на входе, м", pnlLITE), 2, 0);
+    lite->addWidget(fieldLabel("PRESS_IN", pnlLITE), 2, 0);
     lite->addWidget(DBEdit7, 2, 1, Qt::AlignLeft);
 
     // The detailed panel: a row per pump group, then the nominal flow and its loss.
@@ -192,9 +230,9 @@
     }
     DBEdit15 = edit("RASH_NOMIN", pnlDetailed);
     DBEdit16 = edit("POT_NOMIN", pnlDetailed);
-    detail->addWidget(label("Номинальный расход, т/ч", pnlDetailed), 6, 0, 1, 3);
+    detail->addWidget(fieldLabel("RASH_NOMIN", pnlDetailed), 6, 0, 1, 3);
     detail->addWidget(DBEdit15, 6, 3);
-    detail->addWidget(label("Потери при номинальном расходе, м", pnlDetailed), 7, 0, 1, 3);
+    detail->addWidget(fieldLabel("POT_NOMIN", pnlDetailed), 7, 0, 1, 3);
     detail->addWidget(DBEdit16, 7, 3);
 
     // The name edit is made last, so it comes last in the close check's order, though it is placed
@@ -206,11 +244,11 @@
     row = 0;
     grid->addWidget(label(kObjectNameCaption, common), row, 0);
     grid->addWidget(DBEdit2, row++, 1, Qt::AlignLeft);
-    line("Признак источника", cmbPrizn_Ist);
-    line("Геодезическая отметка, м", dbeGeo_Otm);
-    line("Температурный график", DBEdit3);
-    line("Температура подпиточной воды, С", DBEdit4);
-    line("Способ задания информации", cmbSP_INF);
+    line("PRIZN_IST", cmbPrizn_Ist);
+    line("GEO_OTM", dbeGeo_Otm);
+    line("GRFNAIM", DBEdit3);
+    line("T_WATER", DBEdit4);
+    line("SP_INF", cmbSP_INF);
     common->adjustSize();
     pnlLITE->adjustSize();
     pnlDetailed->adjustSize();
@@ -256,16 +294,10 @@
     for (int group = 1; group <= 3; ++group)
         PreparePumpGroupFields(posTable, group);
 
-    // The display labels are the field names the card's messages show.
-    field("PRIZN_IST").setDisplayLabel("Признак источника");
-    field("GEO_OTM").setDisplayLabel("Геодезическая отметка");
-    field("GRFNAIM").setDisplayLabel("Температурный график");
-    field("T_WATER").setDisplayLabel("Температура подпиточной воды");
-    field("SP_INF").setDisplayLabel("Способ задания информации");
-    field("PRESS_OUT").setDisplayLabel("Избыточное давление на выходе");
-    field("PRESS_IN").setDisplayLabel("Избыточное давление на входе");
-    field("RASH_NOMIN").setDisplayLabel("Номинальный расход");
-    field("POT_NOMIN").setDisplayLabel("Потери при номинальном расходе");
+    // The display labels are the field names the card's messages show: the form's captions
+    // without their units.
+    for (const ShownField& shown : kShownFields)
+        field(shown.name).setDisplayLabel(shown.label);
     return true;
 }
 
